When the test support cannot start a program, the test learns too little. If the supervisor fails to fork the program, the constructor succeeds as if it runs. If the supervisor itself cannot be forked, the test sees only a wrong byte count, and the destructor may wait for a child that belongs to another object. A failed execve gives just an exit code. A failed start should fail the test with the step and the system's reason, count as ended with the cannot-execute exit code, and leave other processes alone. A failed execve should state its reason on the program's standard error.

The constructor makes a socket pair, forks the supervisor and blocks on a first Report. Each of these steps can fail, and so can the two that the supervisor takes itself: the fork of the program and pidfd_open. At present only the socketpair call and the size of the first Report are checked, both with a bare EXPECT_EQ. Such a check prints the return value but not errno, and the constructor carries on whether or not the check holds.

The worst case is a failed fork inside the supervisor. Suppose it fails with EAGAIN. Under the present lines program is -1, and the supervisor writes the Report {-1, 0}. It has the full size, so the constructor's check passes and the test believes that a program runs. pidfd_open then fails on the id -1, so exit is -1 too, and poll ignores negative descriptors. The header comment says that closing the channel kills a program still running. That probably means a kill on this same id, and kill reads -1 as every process that the caller may signal.

With the new lines the supervisor sends {-1, EAGAIN} and exits at once. The constructor sees a negative id and adds the failure "Cannot start: fork or watch of the program: Resource temporarily unavailable". I put the errno value in the status field because no wait status exists when there is no program, so the Report keeps its layout. Only the two sides of this fork read it, and the header comment now has to explain this meaning.

A failed pidfd_open needs the same treatment, because without that descriptor the supervisor cannot notice the program's end, and the test would probably wait until the pump's patience runs out. I therefore open the pidfd before the first Report is written, so that one message can cover both failures. By then the program may already run, so the supervisor kills and reaps it before it reports, and it saves errno first because kill and waitpid can overwrite it. On success the first Report still carries the program's id and the status 0.

In the test process, a failed fork of the supervisor leaves m_nSupervisor at -1. The read then meets end of file and returns 0, which says nothing about the cause. The destructor goes on to call waitpid with -1, which means any child. If the test holds a second CProcess, this call can block on that object's supervisor or reap it in its place. The destructor therefore waits only when m_nSupervisor is positive, which also covers a failed socketpair, after which the constructor now returns without forking at all.

After a failed start I set m_bEnded and set m_nExit to kCannotExecute. An exit code of 0 would look like success, and a program that never ran is close enough to one that could not be executed. GetDescriptor returns -1 once m_bEnded is set, so the pump has nothing to watch, and a condition on HasEnded holds at once instead of running into the timeout. Kill should probably respect the same flag, which is worth confirming. I prefer ADD_FAILURE to an exception, because the present checks are nonfatal as well and a test body keeps its usual flow.

A failed execve is different, since by then the program has its id and its own descriptors. Today it ends with kCannotExecute and no explanation. With perror before the _exit, a path such as /tmp/none gives "/tmp/none: No such file or directory" on the standard error that the test connected. If options.error is -1, that text goes to the null device and the exit code remains the only sign. Sending the reason through the channel would need a further message after the first Report, which is too much for this case.

A test can pin down the execve case easily: run a missing path with a pipe as error, then expect the path in the output and a nonzero exit. The failed forks are harder to provoke. A low RLIMIT_NPROC might do it for an unprivileged user, but it depends on what else that user runs, so I would not rely on it in the regular suite.

@@ -5,7 +5,8 @@
  * id arrives, and OnReady reads the second, with its wait status, when the pump finds the channel
  * readable. The supervisor waits on a pidfd of the program and on the channel together, so closing
  * the channel in the destructor kills a program still running; the destructor then reaps the
- * supervisor.
+ * supervisor. When the supervisor cannot fork or watch the program, the first Report has the id -1
+ * and an errno value in place of the wait status, and there is no second.
  */
 #include "tests/support/Process.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,8 +55,18 @@
 } // namespace
 
 CProcess::CProcess(const ProcessOptions& options) {
+    // Fails the test and leaves an object whose program counts as ended, so that nobody waits for
+    // it.
+    const auto fail = [this](const char* step, int error) {
+        ADD_FAILURE() << "Cannot start: " << step << ": " << std::strerror(error);
+        m_bEnded = true;
+        m_nExit = kCannotExecute;
+    };
     int ends[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        fail("socket pair", errno);
+        return;
+    }
     m_channel.Reset(ends[0]);
     // The supervisor's end is closed here right after the fork, so once the supervisor is gone,
     // reads on m_channel see end of file.
@@ -64,17 +76,24 @@
     m_nSupervisor = fork();
     if (m_nSupervisor == 0)
         Supervise(options, supervisors.Get());
+    if (m_nSupervisor < 0) {
+        fail("fork of the supervisor", errno);
+        return;
+    }
     supervisors.Reset();
-    // Blocks until the supervisor has started the program and reported its id.
-    EXPECT_EQ(read(m_channel.Get(), &m_report, sizeof(m_report)),
-              static_cast<ssize_t>(sizeof(m_report)));
+    // Blocks until the supervisor has started the program and reported its id, or has failed to.
+    const ssize_t size = read(m_channel.Get(), &m_report, sizeof(m_report));
+    if (size != static_cast<ssize_t>(sizeof(m_report)))
+        fail("first report of the supervisor", size < 0 ? errno : ENODATA);
+    else if (m_report.id < 0)
+        fail("fork or watch of the program", m_report.status);
 }
 
 CProcess::~CProcess() {
     m_channel.Reset();
     // Closing the channel tells the supervisor to end; the wait is repeated while signals
-    // interrupt it.
-    while (waitpid(m_nSupervisor, nullptr, 0) < 0 && errno == EINTR) {
+    // interrupt it. Without a supervisor there is no wait, as waitpid takes -1 for any child.
+    while (m_nSupervisor > 0 && waitpid(m_nSupervisor, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -87,9 +106,16 @@
     if (!options.terminal.empty())
         close(open(options.terminal.c_str(), O_RDWR)); // becomes the controlling terminal
 
+    const auto fail = [channel](int error) {
+        const Report failure = {-1, error};
+        static_cast<void>(!write(channel, &failure, sizeof(failure)));
+        _exit(EXIT_FAILURE);
+    };
     const pid_t program = fork();
     if (program == 0)
         Execute(options);
+    if (program < 0)
+        fail(errno);
     // Every descriptor except the standard three and the channel is closed, in two ranges around
     // the channel. Standard input and output go to the null device.
     CloseBetween(STDERR_FILENO + 1, channel - 1);
@@ -97,9 +123,16 @@
     Connect(-1, STDIN_FILENO);
     Connect(-1, STDOUT_FILENO);
 
+    const int exit = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (exit < 0) {
+        // The program's end would go unnoticed, so it does not go on.
+        const int error = errno;
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        fail(error);
+    }
     Report report = {program, 0};
     static_cast<void>(!write(channel, &report, sizeof(report)));
-    const int exit = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     // Waits for either the program's end or activity on the channel, which comes when the test
     // closes its end.
     pollfd watched[] = {{exit, POLLIN, 0}, {channel, POLLIN, 0}};
@@ -144,7 +177,8 @@
     }
     execve(options.arguments[0].c_str(), PointersTo(options.arguments).data(),
            PointersTo(options.environment).data());
-    // Reached only when execve fails.
+    // Reached only when execve fails. The reason goes to the program's own standard error.
+    std::perror(options.arguments[0].c_str());
     _exit(kCannotExecute);
 }
 
